The Desktop fixture repeats the polling loop that desktop_support.h already provides, and find_dialog spells out another one that gives up without a last look after its final pause. Have both rely on the shared polling, so that their timing and give-up rules cannot drift apart.

wait_until in the fixture has a loop that tests the condition, sleeps 50 ms, and tests once more when the time is up. desktop_wait_until in desktop_support.h has the same body, the same signature and the same default of 15000 ms. find_dialog contains a further version with the same step and limit written as literals, but it returns an empty string straight after its last sleep. A change to the polling therefore has to be made in three places, and one of them already behaves slightly differently.

I keep wait_until as a static member and let it forward to desktop_wait_until. Its short name and default argument stay as they are, so existing calls compile and behave as before. Removing the member would mean renaming every call for no gain. find_dialog then becomes a wait_until call whose condition runs the xdotool search and reports whether it found a window. The parsing of the id list stays as it is, because it decides which window counts as the dialog.

The variable last has to move out of the loop body so that its value survives the wait. That is safe without clearing it on each poll: a poll that leaves it non-empty ends the wait, so each new poll starts with it empty. If the search gives "123\n124\n" and both windows are named "ORBA\n", the present code and the new code both return "124" on the first poll. If no window ever matches, both return an empty string after 300 sleeps of 50 ms.

The one difference is at the end of the time limit. If the dialog appears during the final sleep, find_dialog returns an empty string today, whereas the new code looks a 301st time and returns the id. This can only turn a missed dialog into a found one, at the cost of one more search when there is none. I see no need for a new test: the tests that wait for a dialog already exercise this path, and hitting the last 50 ms on purpose would probably make a fragile test.

@@ -161,12 +161,7 @@
     template <class Condition>
     static bool wait_until(Condition condition, int ms = 15000)
     {
-        for (int t = 0; t < ms; t += 50) {
-            if (condition())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return condition();
+        return desktop_wait_until(condition, ms);
     }
     std::string status() { return read_text_file(dir + "/status"); }
     long frames()
@@ -220,10 +215,10 @@
     }
     std::string find_dialog()
     {
-        for (int t = 0; t < 15000; t += 50) {
+        std::string last;
+        wait_until([&] {
             std::string ids = run_command("xdotool search --all --pid " + std::to_string(pid) + " --name '^ORBA$'");
             // The dialog is the newest such window other than the leader.
-            std::string last;
             size_t p = 0;
             while (p < ids.size()) {
                 size_t nl = ids.find('\n', p);
@@ -234,11 +229,9 @@
                     break;
                 p = nl + 1;
             }
-            if (!last.empty())
-                return last;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return "";
+            return !last.empty();
+        });
+        return last;
     }
 
     TempDir temp;
